When `runPackage` cannot start a package, all the caller gets is exit code -1 and no message boxes. A mistyped path, an unreadable file, a truncated package and a file that was never a package all look the same, so a failing test says nothing about its cause.

Please have `runPackage` say on stderr which package could not be started and why. Where no complete header record is found, the text should also tell how much of the file was searched and why the search ended there. The exit code, the empty box list and `loadHeaderImage`'s silent true or false must stay as they are.

`runPackage` turns every failure of `loadHeaderImage` into `run.exitCode = -1` and returns at once. At that point the `PackageRun` is otherwise fresh, so the caller has a number and an empty list of boxes. None of the process exit codes is -1, so a test can tell that the package did not start, but it cannot tell why.

The cause is lost further down. `loadHeaderImage` returns false when the stream does not open, and the same false when the loop ends without a record. Inside the loop, `if (got == 0) break;` treats the end of the file and a failed read alike. `stubPartEnd` has the same habit: it returns 0 for a file too small for a DOS header, for missing PE headers and for a section table that cannot be read. A 0 is not an error in itself, because the loop then searches the whole file. It does explain an unsuccessful search, though, so it is worth keeping.

I want the reason to travel up to `runPackage` without changing anything that other files see. `PackageRun` has no field for a text, and its declaration lives in the header, as does that of `loadHeaderImage`. Putting the reason into `boxes` would be wrong, since those are the messages the package itself shows, and tests probably count them. So I give the search an internal form, `copyHeaderRecord`, with a `problem` out parameter. `loadHeaderImage` becomes a thin wrapper that drops the text and returns the same true or false as today.

`runPackage` calls the internal form and prints one line to stderr with the package path and the reason. I print there and not in `loadHeaderImage`, because a caller of `loadHeaderImage` may be asking whether a record exists, and a false is then an ordinary answer. Throwing an exception would be louder, but it would break any caller that expects -1. One thing still has to be checked: the host runner also goes through `runPackage`, and if it prints its own text for -1, the user sees two lines. That would be harmless.

A missing file is the simplest example. For `/tmp/t/setup.exe` that does not exist, the present lines give exit code -1 and no text. The new lines give the same -1 and, on a POSIX system, print `package /tmp/t/setup.exe cannot be started: the file cannot be opened: No such file or directory`. The last part comes from `strerror(errno)`. The C++ standard does not promise that a failed stream open sets `errno`, but the underlying open call does so on the usual hosts, and it separates a missing file from one without read permission.

A ten-byte text file is the second example. Today `stubPartEnd` returns 0, the loop reads ten bytes, the next read gets nothing, and the result is a bare false. With the new lines the reason is `no complete header record in the first 10 bytes (the whole file: no room for a DOS header)`. The count is `consumed + window.size()`. It stays right after the window is trimmed, because whatever leaves the window is added to `consumed`. I write "complete" because a record whose magic is present but which is cut off before its last byte is not accepted either.

When the PE headers do give a limit, two outcomes are left. If the search reaches the limit, the stub's part holds no complete record, and the text says that the searched bytes were the stub's part. If the file ends earlier, it is cut short. With a limit of 200000 and a file of 100000 bytes, the text names 100000 as searched and 200000 as the end of the stub's part. A cut file whose record lies in the bytes that are there still loads, as it does now, because the comparison with the limit comes after the loop.

A read failure needs care, because the first short read at the end of a file already sets the end-of-file state, and the following read returns no bytes with that state still set. So `got == 0` together with `in.eof()` is the normal end, while `got == 0` without it means that reading failed. A directory opened as a file probably ends up in the second case on Linux. The result is false either way, as before, and only the explanation differs.

`stubPartEnd` also has a path that reaches its last line with `end` still 0: a table with no sections, or one whose sections have neither a file offset nor a size. The caller treats that as an unknown limit too, so it needs a reason of its own, otherwise the parentheses in the message would end with nothing after the colon. The values that `stubPartEnd` returns stay the same in every case.

A test should call `runPackage` with a missing path, a tiny file and a truncated package, and pin down the exit code -1, the empty `boxes`, and a stderr line containing the path and the distinguishing words. It should not compare the system's own error text, which varies between hosts. It is also worth asserting that `loadHeaderImage` returns false for the same inputs and prints nothing.

@@ -1,6 +1,8 @@
 #include "tools/package_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,33 +19,47 @@
 }
 
 // Where the stub's part of a package ends: the end of the PE image's last
-// section in the file; 0 when the headers do not say.
-uint64_t stubPartEnd(std::ifstream& in) {
+// section in the file; 0 when the headers do not say, and then `problem`
+// gets the reason.
+uint64_t stubPartEnd(std::ifstream& in, std::string* problem) {
     unsigned char dos[64];
-    if (!in.seekg(0) || !in.read((char*)dos, sizeof dos)) return 0;
+    if (!in.seekg(0) || !in.read((char*)dos, sizeof dos)) {
+        *problem = "no room for a DOS header";
+        return 0;
+    }
     uint32_t nt = le32(dos + 60);
     unsigned char file[24];
-    if (!in.seekg(nt) || !in.read((char*)file, sizeof file) || std::memcmp(file, "PE\0\0", 4) != 0) return 0;
+    if (!in.seekg(nt) || !in.read((char*)file, sizeof file) || std::memcmp(file, "PE\0\0", 4) != 0) {
+        *problem = "no PE headers at offset " + std::to_string(nt);
+        return 0;
+    }
     unsigned sections = file[6] | file[7] << 8;
     unsigned optionalSize = file[20] | file[21] << 8;
     std::vector<unsigned char> table(sections * 40u);
-    if (!in.seekg(nt + 24 + optionalSize) || !in.read((char*)table.data(), (std::streamsize)table.size())) return 0;
+    if (!in.seekg(nt + 24 + optionalSize) || !in.read((char*)table.data(), (std::streamsize)table.size())) {
+        *problem = "no complete section table at offset " + std::to_string(nt + 24 + optionalSize);
+        return 0;
+    }
     uint64_t end = 0;
     for (unsigned i = 0; i < sections; ++i) {
         const unsigned char* section = &table[i * 40u];
         end = std::max(end, (uint64_t)le32(section + 20) + le32(section + 16));
     }
+    if (end == 0) *problem = "the section table names no data in the file";
     return end;
 }
 
-}  // namespace
-
-bool loadHeaderImage(const std::string& packagePath) {
+// loadHeaderImage's work; when it gives false, `problem` gets the reason.
+bool copyHeaderRecord(const std::string& packagePath, std::string* problem) {
     // Only the stub's part is read, a block at a time: the package's size
     // costs neither time nor memory here.
     std::ifstream in(packagePath, std::ios::binary);
-    if (!in) return false;
-    uint64_t limit = stubPartEnd(in);
+    if (!in) {
+        *problem = std::string("the file cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    std::string noLimit;  // why the whole file is searched, when limit is 0
+    uint64_t limit = stubPartEnd(in, &noLimit);
     in.clear();
     in.seekg(0);
     std::vector<unsigned char> window;
@@ -52,7 +68,11 @@
     while (limit == 0 || consumed + window.size() < limit) {
         in.read(block.data(), (std::streamsize)block.size());
         size_t got = (size_t)in.gcount();
-        if (got == 0) break;
+        if (got == 0) {
+            if (in.eof()) break;
+            *problem = "reading fails after " + std::to_string(consumed + window.size()) + " bytes";
+            return false;
+        }
         window.insert(window.end(), block.begin(), block.begin() + (std::ptrdiff_t)got);
         if (limit && consumed + window.size() > limit) window.resize((size_t)(limit - consumed));
         for (size_t p = 0; p + SFX_HEADER_SIZE <= window.size(); ++p) {
@@ -66,7 +86,22 @@
         consumed += window.size() - keep;
         window.erase(window.begin(), window.end() - (std::ptrdiff_t)keep);
     }
+    uint64_t searched = consumed + window.size();
+    *problem = "no complete header record in the first " + std::to_string(searched) + " bytes";
+    if (limit == 0)
+        *problem += " (the whole file: " + noLimit + ")";
+    else if (searched < limit)
+        *problem += " (the file is cut short: the stub's part ends at " + std::to_string(limit) + ")";
+    else
+        *problem += " (the stub's part)";
     return false;
+}
+
+}  // namespace
+
+bool loadHeaderImage(const std::string& packagePath) {
+    std::string problem;
+    return copyHeaderRecord(packagePath, &problem);
 }
 
 PackageRun runPackage(const std::string& packagePath, const std::string& commandTail,
@@ -74,7 +109,9 @@
     host::reset();
     std::memset(&sfx, 0, sizeof sfx);
     PackageRun run;
-    if (!loadHeaderImage(packagePath)) {
+    std::string problem;
+    if (!copyHeaderRecord(packagePath, &problem)) {
+        std::fprintf(stderr, "package %s cannot be started: %s\n", packagePath.c_str(), problem.c_str());
         run.exitCode = -1;
         return run;
     }
